The golden tests for the analytics logs say that the samples fill every field their class has, but nothing checks this. A field that BCEventLog or BCLogWithNameAndProperties describes and the sample leaves unset writes nothing, so the fixture still matches and the field's stored form is pinned nowhere. Make the tests fail, naming the field, when a fixture does not cover a stored field that either class adds to its base, and likewise for the event's sent JSON. Writing fixtures through KX_WRITE_RECORD_FIXTURES must still produce whole archives. Correct the comments that overstate the coverage.

EveryLogArchivesToItsPinnedBytesAndReadsBack builds each sample and passes it to archiveMatchesFixture, which compares the sample's archive with the pinned file. That shows the sample still encodes as it did, but says nothing about whether the sample exercises the whole class. KeyedArchiver leaves an absent optional or a null pointer out of the archive, so an unset field contributes no bytes, and the comparison cannot tell "not set" from "not described". EveryLogSendsItsPinnedDocument has the same blind spot for JSON members that are written only when they are set.

The comment above kFixtures claims that the samples fill every field their class has, so a maintainer who adds a field to BCEventLog::fields() would trust a green run. Suppose a third stored optional is added there and fullEventLog does not set it. The archive stays equal to event_log_v1.kxar, the present test passes, and the encoding of the new field is pinned by nothing. Since the log store keeps logs in this form until they are sent, a later change to that encoding could break stored logs unnoticed.

records_golden.h already has the right tool. fieldsTheFixtureMisses leaves out each described field in turn, archives the rest and reports the keys whose absence the fixture does not notice. sentFieldsTheDocumentMisses does the same for JSON. I prefer these to a hand-written list of expected keys, because such a list would have to be updated by the same person who forgot to update the sample. Driving the check from fields() makes a new entry count at once.

With the new check, the third field from my example gives an archive without it that equals the fixture, so its key lands in the returned vector and EXPECT_EQ against an empty vector prints it. For eventId, which the full event sets, leaving it out shortens the archive, the bytes differ, and the key is not reported. The same holds for typedProperties, and for name on the plain named log. The current samples therefore satisfy the check without any change to a fixture.

There is one way for this check to pass for the wrong reason. fieldsTheFixtureMisses treats any mismatch as proof that the field is covered, so a missing or stale fixture would make every field look covered. I therefore assert first that the complete record matches its fixture, and only then look at the reduced ones. The JSON case gets the same treatment: the event's document must match event_log.json before it serves as the reference for the left-out comparisons.

Fixture writing needs care too. archiveMatchesFixture writes whatever it archives into the KX_WRITE_RECORD_FIXTURES folder under the fixture's name, and the reduced archives go through that same function. If the stored-field test ran in that mode, the last reduced archive would overwrite the whole one that the first test had just produced. Skipping the stored-field test while the variable is set avoids this without depending on test order. The JSON helper compares objects in memory and writes no file, and the preceding jsonMatchesFixture call writes the complete document, so that test needs no skip.

The base part of each reduced record has to come from the direct parent, called with a qualified name so that virtual dispatch does not bring the derived fields back in. For the event the parent is BCLogWithNameAndProperties, and for the named log it is BCLogWithProperties. I limit the check to these two classes because fields() describes only what a class adds to its base. Inherited fields such as distributionGroupId and userId are not set by these samples and are probably pinned with the base log's own fixtures, which still has to be checked. The comments should say this instead of claiming full coverage.

BCEventProperties also has a fields() description, but its own fixture here is the empty set, which is meant to pin the unset form, so a coverage check against it would make little sense. Its typed values are stored through the event's fixture. I also include the standard headers for the facilities this file uses directly, since std::getenv and std::vector now join std::filesystem::path and std::shared_ptr.

@@ -1,9 +1,16 @@
-// The analytics logs' stored form is pinned: each sample log, every field of its class set,
-// archives to the bytes of its file in tests/fixtures/ and reads back from them with the same JSON.
+// The analytics logs' stored form is pinned: each sample log archives to the bytes of its file in
+// tests/fixtures/ and reads back from them with the same JSON. The fixtures of the event and the
+// plain named log must also cover every stored field that their own class adds to its base.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Beacon/testing/records_golden.h"
 #include "Beacon/testing/records_samples.h"
@@ -19,9 +26,11 @@
 
 // Pins the stored and sent forms of the analytics logs against files in the fixtures directory.
 // The first test compares each sample's archive byte for byte; the second compares each sample's
-// serialized JSON document. The samples fill every field their class has, using the shared sample
-// time and device. A bare event and an empty property set pin how unset fields are written. A
-// change to any field's encoding shows up as a fixture mismatch.
+// serialized JSON document. The samples use the shared sample time and device; the inherited
+// distribution group, user id and local id stay unset in them. A bare event and an empty property
+// set pin how unset fields are written. A change to the encoding of a field that a sample sets
+// shows up as a fixture mismatch; the coverage tests catch a field that the full event or the
+// plain named log should set and does not.
 const std::filesystem::path kFixtures = std::filesystem::path(KESTRIX_SOURCE_DIR) / "BeaconAnalytics/tests/fixtures";
 
 template <typename Log>
@@ -74,6 +83,24 @@
     EXPECT_TRUE(records_golden::archiveMatchesFixture(*make(), kFixtures / fixture));
 }
 
+// Expects the fixture to notice the absence of each stored field that Log adds to Parent.
+template <typename Parent, typename Log>
+void expectStoredFieldsPinned(const Log& log, const char* fixture) {
+  // Any mismatch counts as "noticed" below, so the whole record has to match first.
+  ASSERT_TRUE(records_golden::archiveMatchesFixture(log, kFixtures / fixture));
+  const auto encodeParent = [](const Log& record, platform::KeyedArchiver& out) { record.Parent::encode(out); };
+  const std::vector<std::string> missed =
+      records_golden::fieldsTheFixtureMisses<Log>(log, encodeParent, Log::fields(), kFixtures / fixture);
+  EXPECT_EQ(missed, std::vector<std::string>{}) << fixture;
+}
+
+TEST_F(AnalyticsRecordsGolden, EventAndNamedLogFixturesCoverEveryStoredFieldOfTheirClass) {
+  // The archives with a field left out would be written over the whole ones.
+  if (std::getenv("KX_WRITE_RECORD_FIXTURES") != nullptr) GTEST_SKIP() << "fixtures are being written";
+  expectStoredFieldsPinned<BCLogWithNameAndProperties>(*fullEventLog(), "event_log_v1.kxar");
+  expectStoredFieldsPinned<BCLogWithProperties>(*namedLog<BCLogWithNameAndProperties>("plain"), "named_log_v1.kxar");
+}
+
 }  // namespace
 
 namespace {
@@ -91,4 +118,14 @@
     EXPECT_TRUE(records_golden::jsonMatchesFixture(make(), kFixtures / fixture));
 }
 
+TEST_F(AnalyticsRecordsGolden, EventDocumentCoversEverySentFieldOfItsClass) {
+  const auto event = fullEventLog();
+  const BCJSONObject document = event->serializeToDictionary();
+  ASSERT_TRUE(records_golden::jsonMatchesFixture(document, kFixtures / "event_log.json"));
+  const BCJSONObject parent = event->BCLogWithNameAndProperties::serializeToDictionary();
+  const std::vector<std::string> missed =
+      records_golden::sentFieldsTheDocumentMisses<BCEventLog>(*event, parent, BCEventLog::fields(), document);
+  EXPECT_EQ(missed, std::vector<std::string>{});
+}
+
 }  // namespace
